The tests for the qibla on the screen only ever project the map with north up, although the user can turn the map and the shown angles are meant to follow the camera's rotation. Please cover turned maps as well. For several places and rotations, the angles to the screen's axes should be the bearing plus the rotation, measured to the nearer end of the axis. The tests should also pin which way a clockwise turn goes, and that turning a wide view can bring the Kaaba, and with it the arrow head, into sight. The existing north-up checks must keep holding.

The helper `northUp` builds a `Projection` from a centre, a zoom and a view size. It subtracts the centre's world pixels from the point's world pixels and adds half the view. There is no rotation among its parameters, so in any view built with it the screen's vertical axis is the north-south axis. The screen angles then equal the direction's own axis angles, which is the very thing that the north-up test checks.

That leaves out half of what `screenQibla` promises. Its header says that the angles are those to the screen's axes for the current camera, including its rotation, and `MapCameraState` carries a rotation in degrees. If `screenQibla` simply copied `fromNorthSouth` and `fromEastWest` into its result, north-up views could not expose it. Only a turned map separates the angle on the screen from the angle on the compass.

I want a projection that takes a rotation, and I want `northUp` to be the case where that rotation is zero. The alternative is a second, independent helper that repeats the two `projectToWorld` calls. That would give two definitions of the same view which could drift apart. With one definition, a rotation of zero turns the offset by nothing, so the point still lands at the same offset plus `w / 2` and `h / 2`.

For the turn itself, `web_mercator.h` already declares `rotateOffset`, which turns a screen offset clockwise with y pointing down. The camera's rotation is documented in the same sense: at 90, north points to the right. Using this function keeps sines and cosines out of the test, where a sign slip would be easy to make. The price is that the tests now depend on the direction of `rotateOffset`, so I pin that direction explicitly: a vector (0, -10), which points up, must become (10, 0) after 90 degrees.

The expected angle needs a small rule of its own. A line at some number of degrees clockwise from one end of an axis makes an angle of 0 to 90 with the nearer end. The absolute value of `std::remainder` by 180 gives exactly that. For 218.4753 it gives 38.4753, the value that the comment above the table of places derives for Tehran, so I put the rule next to that comment. The tie at 270 is harmless, because a remainder of either 90 or -90 has the same absolute value.

Tehran shows the difference in numbers. With `northUp` the bearing of 218.4753 appears as 38.4753 from the vertical, the same as `fromNorthSouth`. On a map turned by 30 degrees the line stands at 248.4753 clockwise from the top of the screen, so 68.4753 from the vertical and 21.5247 from the horizontal are expected. A projection or calculation that turned the wrong way would give 8.4753 instead, far outside the tolerance of 0.01.

The choice of rotations matters. At 90 the two angles trade places, but a turn the other way gives the same pair, so a quarter turn alone would prove little about the sense of rotation. Values such as 30 and 200 do tell the senses apart. At 141.5247 Tehran's line points straight up, and at 321.5247 straight down, which exercises the angle where it touches zero. London and Jakarta add a south-eastern and a north-western bearing, so that the sum of bearing and rotation does not always start from the same quadrant.

I keep the tolerance of 0.01 degrees for the turned views. The flat step ahead is only 0.2 km, so the change of the Mercator scale along it adds well under a thousandth of a degree even at London's latitude. A rotation leaves angles between vectors unchanged and adds no distortion of its own. The pin is the centre of the view, its offset is zero, and a turned zero stays zero, so it must remain at (300, 200) whatever the rotation.

Before the map is involved at all, `anglesFromScreenDelta` deserves a check through a full circle. Turning an upward vector through angles in all four quadrants and comparing it with the axis rule shows whether the function folds correctly on each side. I use 0.0001 there rather than something tighter, because the calculation probably goes through an inverse trigonometric function, and some of those lose digits close to zero.

The arrow head needs its own test, since whether the Kaaba is in view depends on the rotation once the view is not square. I take a point six degrees due north of the Kaaba, so the path runs down one meridian, and centre an 800 × 200 view on it at zoom 6. The Kaaba is then about 300 pixels from the centre. With north up it falls near y = 400, well below the height of 200, and at a rotation of 180 it falls near y = -200. Both arrow fields must be empty in these two cases.

At 90 degrees south points to the left, so the Kaaba lands near (100, 100), comfortably inside the view. The arrow's direction must be (-1, 0), and its base lies 36 pixels back along the path, near (136, 100). At 270 everything is mirrored: the Kaaba is near (700, 100) and the direction is (1, 0). I keep these positions far from the edges on purpose, because how a point exactly on the border counts is a separate question that this test should not settle by accident.

Nothing in the program has to change for this, and no new include is needed, because `rotateOffset` comes from the same header as `projectToWorld`. The comment at the head of the file should mention that views are also turned, and the comment inside the projection helper has to name the function that now holds the lambda. The existing calls to `northUp` keep their signature, so the checks built on them stay as they are.

@@ -4,7 +4,8 @@
  * other, since directionFrom and pathToKaaba supply what screenQibla needs together with a
  * projection and the view size. Near the Kaaba there is no direction, and the path shrinks to a
  * single point at the Kaaba itself. Several tests aim at the places where the formulas break down:
- * the antipode, the antimeridian and the poles.
+ * the antipode, the antimeridian and the poles. The user can turn the map, so the views are
+ * projected with north up and at other rotations too.
  */
 #include "features/qibla/domain/qibla.h"
 
@@ -17,6 +18,9 @@
 
 namespace orvanta::qibla {
 namespace {
+
+// The angle, 0 to 90, between an axis and a line that lies `degrees` clockwise from one end of it.
+double axisAngle(double degrees) { return std::abs(std::remainder(degrees, 180.0)); }
 
 // The angle is the one to the nearer end of the north-south axis, so it stays within 0 to 90:
 // Tehran has 218.4753 - 180 = 38.4753 and Jakarta 360 - 295.1517 = 64.8483. A null dms means the
@@ -113,6 +117,19 @@
     const auto angles = anglesFromScreenDelta(c.dx, c.dy);
     EXPECT_NEAR(angles.fromVertical, c.fromVertical, 0.0001) << c.dx << "," << c.dy;
     EXPECT_NEAR(angles.fromHorizontal, 90 - c.fromVertical, 0.0001) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(QiblaScreenAngles, ATurnedVectorIsMeasuredToTheNearerEndOfEachAxis) {
+  // Clockwise on the screen: what points up points to the right after a quarter turn.
+  const auto quarter = rotateOffset(0, -10, 90);
+  EXPECT_NEAR(quarter.x, 10, 1e-9);
+  EXPECT_NEAR(quarter.y, 0, 1e-9);
+  for (double degrees : {0.0, 30.0, 90.0, 135.0, 180.0, 218.4753, 270.0, 300.0, 359.0}) {
+    const auto offset = rotateOffset(0, -10, degrees);
+    const auto angles = anglesFromScreenDelta(offset.x, offset.y);
+    EXPECT_NEAR(angles.fromVertical, axisAngle(degrees), 0.0001) << degrees;
+    EXPECT_NEAR(angles.fromHorizontal, 90 - axisAngle(degrees), 0.0001) << degrees;
   }
 }
 
@@ -182,15 +199,20 @@
   }
 }
 
-// Web Mercator at zoom `zoom`, north up, centred on `center` in a w × h view.
-Projection northUp(GeoPoint center, double zoom, double w, double h) {
-  // The captures are copies, so the projection stays valid after northUp returns. The centre
+// Web Mercator at zoom `zoom`, centred on `center` in a w × h view and turned clockwise by
+// `rotation` degrees, in the sense of MapCameraState: at 90 north points to the right.
+Projection turned(GeoPoint center, double zoom, double rotation, double w, double h) {
+  // The captures are copies, so the projection stays valid after turned returns. The centre
   // itself lands at w / 2, h / 2.
   return [=](GeoPoint p) {
     const auto c = projectToWorld(center, zoom), q = projectToWorld(p, zoom);
-    return ScreenPoint{q.x - c.x + w / 2, q.y - c.y + h / 2};
-  };
-}
+    const auto offset = rotateOffset(q.x - c.x, q.y - c.y, rotation);
+    return ScreenPoint{offset.x + w / 2, offset.y + h / 2};
+  };
+}
+
+// The same view with north up.
+Projection northUp(GeoPoint center, double zoom, double w, double h) { return turned(center, zoom, 0, w, h); }
 
 TEST(ScreenQibla, NorthUpTheScreenAnglesAreTheDirectionsAxisAngles) {
   const GeoPoint tehran{35.6944, 51.4215};
@@ -205,6 +227,25 @@
     EXPECT_NEAR(shown->angles.fromHorizontal, direction->fromEastWest, 0.01) << zoom;
     EXPECT_NEAR(shown->pin.x, 300, 1e-9);
     EXPECT_NEAR(shown->pin.y, 200, 1e-9);
+  }
+}
+
+TEST(ScreenQibla, OnATurnedMapTheRotationAddsToTheBearing) {
+  // Tehran, London and Jakarta. Tehran's line points straight up at 141.5247 and down at 321.5247.
+  const GeoPoint places[] = {{35.6944, 51.4215}, {51.5074, -0.1278}, {-6.2088, 106.8456}};
+  for (const GeoPoint& place : places) {
+    const auto direction = directionFrom(place.latitude, place.longitude);
+    ASSERT_TRUE(direction) << place.latitude;
+    const auto path = pathToKaaba(place.latitude, place.longitude);
+    for (double rotation : {30.0, 90.0, 141.5247, 200.0, 321.5247}) {
+      const auto shown = screenQibla(place, direction, path, turned(place, 9.5, rotation, 600, 400), 600, 400);
+      ASSERT_TRUE(shown) << place.latitude << " at " << rotation;
+      const double fromVertical = axisAngle(direction->bearing + rotation);
+      EXPECT_NEAR(shown->angles.fromVertical, fromVertical, 0.01) << place.latitude << " at " << rotation;
+      EXPECT_NEAR(shown->angles.fromHorizontal, 90 - fromVertical, 0.01) << place.latitude << " at " << rotation;
+      EXPECT_NEAR(shown->pin.x, 300, 1e-9);
+      EXPECT_NEAR(shown->pin.y, 200, 1e-9);
+    }
   }
 }
 
@@ -235,6 +276,34 @@
   EXPECT_FALSE(screenQibla(tehran, direction, path, northUp(tehran, 9, 600, 400), 0, 400));
 }
 
+TEST(ScreenQibla, TurningAWideViewBringsTheKaabaIntoIt) {
+  // Due north of the Kaaba, which at zoom 6 lies about 300 pixels from the centre. An 800 × 200
+  // view reaches 100 pixels up and down but 400 to each side.
+  const GeoPoint place{kKaaba.latitude + 6, kKaaba.longitude};
+  const auto direction = directionFrom(place.latitude, place.longitude);
+  const auto path = pathToKaaba(place.latitude, place.longitude);
+  for (double rotation : {0.0, 180.0}) {
+    const auto shown = screenQibla(place, direction, path, turned(place, 6, rotation, 800, 200), 800, 200);
+    ASSERT_TRUE(shown) << rotation;
+    EXPECT_FALSE(shown->arrowBase) << rotation;
+    EXPECT_FALSE(shown->arrowDirection) << rotation;
+  }
+  struct Case {
+    double rotation, directionX;
+  };
+  // South points to the left at 90 and to the right at 270.
+  const Case cases[] = {{90, -1}, {270, 1}};
+  for (const Case& c : cases) {
+    const auto projection = turned(place, 6, c.rotation, 800, 200);
+    const auto shown = screenQibla(place, direction, path, projection, 800, 200);
+    ASSERT_TRUE(shown && shown->arrowBase && shown->arrowDirection) << c.rotation;
+    EXPECT_NEAR(shown->arrowDirection->x, c.directionX, 1e-6) << c.rotation;
+    EXPECT_NEAR(shown->arrowDirection->y, 0, 1e-6) << c.rotation;
+    EXPECT_NEAR(shown->arrowBase->x, projection(kKaaba).x - 36 * c.directionX, 1e-6) << c.rotation;
+    EXPECT_NEAR(shown->arrowBase->y, 100, 1e-6) << c.rotation;
+  }
+}
+
 TEST(ScreenQibla, TheStepAheadStaysFiniteNearThePoles) {
   for (double latitude : {89.999, -89.999, 90.0, -90.0, 84.99}) {
     for (double bearing : {0.0, 45.0, 180.0, 270.0}) {
